The text tag tests follow an overflowing page up to the click but say little about the page that comes after it. The carried-block cases never look at the next page's record, the moved ruby group is not checked for its ruby, and the remark that scripts set the overflow flag back has no check behind it. A load and the backlog depend on those records, so a mistake there could pass unnoticed. Please cover the state after the page turns: its record, what is still queued, the flag, text spanning three pages, and text behind a written page break.

The tests already describe a full page well: they read its blocks, its record and the tags queued behind the page break. After the click, most of them check much less. The carried-block loop compares `page()` with `c.next` and stops there. That proves the right characters are on screen, but it does not prove that the record of the new page holds them, and the record is what a load and the backlog work from.

The carried-block cases matter most here. A wrong implementation could show 「 and こ on the next page, giving `11`, while recording only `print(こ)`. The present loop would accept that. For a case whose queue is `rp print(「) print(こ)`, the next page's record has to be `print(「) print(こ)`, and with the new check the faulty record fails.

I derive that expectation from `c.queue` by dropping the leading `rp `, instead of giving the case table another column. The tags behind the page break are the ones that print the next page, so its record should be exactly those tags. A separate column would repeat the same strings and could drift away from the queue. The derivation also holds for the case with a font tag in between: its queue is `rp print(こ)`, so the record should be `print(こ)`, although the page shows two blocks because the layer places 「 itself.

The same loop is the right place to check that nothing is left over. After the click, `queue()` should be empty and `getCarriedBlockCount()` should be 0, whether the layer placed the carried block or the tags printed its text again. A block still carried at that point would probably turn up a second time at a later page break.

The ruby group that moves whole has a similar gap. Its present end checks are `page()` equal to `2` and a record of `ruby(かんじ) print(漢字) /ruby`. The digit 2 counts only base characters, so a group that lost its ruby on the way would still pass. I therefore want the single block to have `getRubyText()` equal to かんじ and three ruby characters, the queue to be empty, and the group to be closed again.

The rest that overflows a second time needs the record on both sides of the second turn. On the middle page the carried 「 and nineteen characters of the next line fill the twenty places, so the record should be `print(「) print(` followed by `nineteen` and a closing bracket, with `rp print(とな)` queued. After the last click the record should be `print(とな)`. At present only the log line and the `11` on the page speak for that split.

That case begins with a carried block, so a plain long text deserves its own test. With `kTwenty + kTwenty + "な"`, the first page should record `fontinit print(...)` around the first twenty characters and queue the other twenty together with な. After one click the second page is full and waits, its record has no `fontinit`, and only `rp print(な)` is queued. After another click the page is `1` and the script reaches its stop. This pins down that a queued print which overflows behaves like one from the script.

The overflow flag needs a test of its own. The first test says in a comment that only scripts set it back, yet it only shows that the flag is still 1 after the click. I let a script set `s.overflowed` to 0 behind the rest of the text and then wait. While that page is shown, the flag should read 0. A later full page should then raise it to 1 again, which rules out a flag that is set just once per run.

In that script the wait follows another printed character, に, so it stands right after text as in an ordinary line. The second page therefore shows `11`, one block from the queued rest and one from the script. The written page break after the wait keeps the next twenty characters from sharing a page with those two, so the second overflow leaves exactly `rp print(ぬ)` queued. I use `ASSERT_EQ` for the click waits because the later expectations mean little if the script is somewhere else.

A page break written by the script takes the same road without an overflow. For `あ[rp]い[ruby text=かんじ]漢字[/ruby]` the page should be `12`, and the record should hold い and the ruby group but not あ. The flag should stay 0 and the script should run to its stop without a click. The existing page break test shows the records emptied at the break; this one shows them filling again with the new page's text alone.

I considered checking the carried block count before the click as well, but leave it out. The layer keeps released blocks until the next clear, so that number reflects how the layer and the tags divide the work rather than anything a player or a save sees. For a similar reason the flag test does not check the record of the page with the script's own wait, since what a wait adds to a record is a separate question.

All of this stays within the helpers the fixture offers: `pageRecord()`, `queue()`, `page()`, `overflowed()` and `click()`, together with the layer's own accessors. The existing checks keep their values. The expectations follow from rules the present tests already fix, such as `rp print(な)` becoming a next page recorded as `print(な)`. The two-print record still has to be confirmed by running the tests, because it relies on neighbouring prints being recorded separately, as they probably are given that they are queued separately.

@@ -25,6 +25,26 @@
     EXPECT_EQ(pageRecord(), "print(な)");
     // Only scripts set the flag back.
     EXPECT_EQ(overflowed(), 1);
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+}
+
+TEST_F(TextTagsTest, AScriptSetsTheOverflowFlagBackAndTheNextFullPageSetsItAgain) {
+    run(kTwenty + "な[var name=s.overflowed data=0]に@[rp]" + kTwenty + "ぬ", kWidth, kTwoLines);
+    ASSERT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_EQ(overflowed(), 1);
+
+    // The next page shows the rest and goes on to the script's own wait, past the var tag.
+    click();
+    ASSERT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_EQ(page(), "11");
+    EXPECT_EQ(overflowed(), 0);
+
+    click();
+    ASSERT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_EQ(page(), "1111111111/1111111111/");
+    EXPECT_EQ(overflowed(), 1);
+    EXPECT_EQ(queue(), "rp print(ぬ)");
 }
 
 TEST_F(TextTagsTest, TheFirstClickOnFadingTextCompletesItTheSecondGoesOn) {
@@ -68,6 +88,13 @@
     click();
     EXPECT_EQ(page(), "2");
     EXPECT_EQ(pageRecord(), "ruby(かんじ) print(漢字) /ruby");
+    // One block, with its whole ruby over it.
+    const auto& blocks = layer().getLines()[0]->getBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->getRubyText(), "かんじ");
+    EXPECT_EQ(blocks[0]->getRubyChars().size(), 3u);
+    EXPECT_EQ(queue(), "");
+    EXPECT_FALSE(text().isRubyOpen());
 }
 
 // 「 may not end a line: a full page carries it to the next one, and its record goes along, so a
@@ -100,6 +127,10 @@
         EXPECT_EQ(queue(), c.queue);
         click();
         EXPECT_EQ(page(), c.next);
+        // The next page records the tags that stood behind the page break, and nothing is left over.
+        EXPECT_EQ(pageRecord(), std::string(c.queue).substr(std::string("rp ").size()));
+        EXPECT_EQ(queue(), "");
+        EXPECT_EQ(layer().getCarriedBlockCount(), 0u);
     }
 }
 
@@ -114,9 +145,33 @@
     click();
     EXPECT_EQ(page(), "1111111111/1111111111/");
     EXPECT_TRUE(logged("main.iet(4): メッセージレイヤーがあふれました。(とな)"));
+    EXPECT_EQ(pageRecord(), "print(「) print(" + nineteen + ")");
+    EXPECT_EQ(queue(), "rp print(とな)");
     click();
     EXPECT_EQ(page(), "11");
+    EXPECT_EQ(pageRecord(), "print(とな)");
     EXPECT_EQ(core->getVariables().getInt("after"), 1);
+}
+
+TEST_F(TextTagsTest, ATextOfThreePagesWaitsOnEachFullPageWithItsOwnRecord) {
+    run(kTwenty + kTwenty + "な", kWidth, kTwoLines);
+    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_EQ(page(), "1111111111/1111111111/");
+    EXPECT_EQ(pageRecord(), "fontinit print(" + kTwenty + ")");
+    EXPECT_EQ(queue(), "rp print(" + kTwenty + "な)");
+
+    // The rest fills the second page too, which waits in its turn.
+    click();
+    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_EQ(page(), "1111111111/1111111111/");
+    EXPECT_EQ(pageRecord(), "print(" + kTwenty + ")");
+    EXPECT_EQ(queue(), "rp print(な)");
+
+    click();
+    EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+    EXPECT_EQ(page(), "1");
+    EXPECT_EQ(pageRecord(), "print(な)");
+    EXPECT_EQ(queue(), "");
 }
 
 TEST_F(TextTagsTest, UnpairedAndTooWideRubyGroups) {
@@ -166,5 +221,15 @@
     EXPECT_EQ(page(), "");
 }
 
+TEST_F(TextTagsTest, TheNextPagesRecordHoldsOnlyTheTextAfterThePageBreak) {
+    run("あ[rp]い[ruby text=かんじ]漢字[/ruby]", kWidth, kTwoLines);
+    EXPECT_EQ(page(), "12");
+    EXPECT_EQ(pageRecord(), "print(い) ruby(かんじ) print(漢字) /ruby");
+    // A page break of the script is no overflow: nothing is queued and nothing waits for a click.
+    EXPECT_EQ(queue(), "");
+    EXPECT_EQ(overflowed(), 0);
+    EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+}
+
 }  // namespace
 }  // namespace velorin::testing
